The first printed page of a help topic is set up by its own copy of the steps that every later page goes through, and the line height is measured twice. Page setup should live in one place so that pages cannot drift apart, with the printed output unchanged.

`run()` opens page one by hand: it measures the literal "Page 1", calls `StartPrintPage`, calls `header("Page 1")` and sets the position to `4 * lineHeight_`. `nextPage()` performs the same steps for later pages with a label built from `pageNumber_`. A change to the label text or to the body's starting position therefore has to be made in both places, and missing one would make page one differ from the rest. `run()` also calls `TextMetrics` twice, once into the local `lh` for the page limit and once into `lineHeight_` after the first header.

I move the common steps into `startPage()`, which works from `pageNumber_`. `run()` already sets `pageNumber_` to 1, so it only has to start the document and call it. `nextPage()` keeps what belongs to a page change: ending the old page, resetting `lineCount_` and advancing the number. Calling `nextPage()` for page one as well would need a flag to skip `EndPrintPage` and the increment, which is more awkward than a separate helper. Because `startPage()` needs `lineHeight_` before the first header, I store the first measurement there and drop `lh`. The page limit and the body position then rest on the same value.

For `pageNumber_` 1 the label is "Page 1", as the literal is now, and for 2 both versions give "Page 2". With a line height of 0.14 inches, the limit calculation passes 5 * 0.14 plus `kFitTolerance` to `LinesPerPage`, and the body position is set to 0.56 inches, before and after. For later pages the order of printer calls is unchanged. On page one the label is now measured after `StartPrintPage` instead of before `StartPrintDocument`, which is how later pages already do it.

One assumption remains: the line height must be the same before and after `SetDuplex`. It probably is, since the device interface says a reset applies the duplex mode and keeps the fonts. A test should print a topic of at least two pages, with and without duplex support, and compare the label text, the label's x position and the first body line's y position on both pages.

@@ -46,21 +46,17 @@
         // The page ends early enough that its last counted line still lies above the bottom limit:
         // the body starts at 5 line heights from the top edge, not at the top margin that linesPerPage
         // counts from.
-        double averageWidth = 0, lh = 0;
-        p_.TextMetrics(averageWidth, lh);
-        const std::int32_t bodyLines = std::max(1, p_.LinesPerPage(5 * lh + kFitTolerance));
+        double averageWidth = 0;
+        p_.TextMetrics(averageWidth, lineHeight_);
+        const std::int32_t bodyLines = std::max(1, p_.LinesPerPage(5 * lineHeight_ + kFitTolerance));
         pageLimit_ = std::min(linesPerPage_, bodyLines + 3);
         if (p_.CanDuplex()) {
             bodyPass(false);
             p_.SetDuplex(multiPage_ ? 2 : 1);
         }
         pageNumber_ = 1;
-        pageLabelWidth_ = p_.TextWidth("Page 1");
         p_.StartPrintDocument("appHelp");
-        p_.StartPrintPage();
-        header("Page 1");
-        p_.TextMetrics(averageWidth, lineHeight_);
-        p_.SetPosition(kLeft, 4 * lineHeight_);
+        startPage();
         bodyPass(true);
         p_.EndPrintPage();
         p_.EndPrintDocument();
@@ -74,15 +70,20 @@
         p_.PrintText(label, pageWidth_ - kRight - pageLabelWidth_, kTop);
     }
 
-    void nextPage() {
-        p_.EndPrintPage();
+    // Begins page pageNumber_: prints its header and moves to where the body starts.
+    void startPage() {
         p_.StartPrintPage();
-        lineCount_ = 4;
-        ++pageNumber_;
         const std::string label = "Page " + std::to_string(pageNumber_);
         pageLabelWidth_ = p_.TextWidth(label);
         header(label);
         p_.SetPosition(kLeft, 4 * lineHeight_);
+    }
+
+    void nextPage() {
+        p_.EndPrintPage();
+        lineCount_ = 4;
+        ++pageNumber_;
+        startPage();
     }
 
     // A full page gives way to the next one only when another line comes, so a text that fills its
